Fill rectangles and text whose opacity is finite but outside 0..1 paint wrong colours, although out-of-range channels are documented as clamped. Such opacities should count as 0 or 1. A fill with NaN opacity should leave the colours beneath unchanged instead of turning them black.

The colour record promises that out-of-range channels are clamped when painted. Red, green and blue keep that promise because they go through channel_to_int, but the opacity is read straight from cmd.color.a for both fills and text. In blend_channel the opacity weights the source by a and the destination by 1 - a. This is a mix of the two colours only while a lies in 0..1. Outside that range one weight is negative, and the checks on v limit only the result, not the weights.

Take a fill whose channel is 255 over a pixel channel of 64, with opacity -0.5. The blend gives 255 * -0.5 + 64 * 1.5 = -31.5, which becomes 0, so a fill that should be invisible blackens the pixel. With the opacity clamped to 0 the result is 64. A NaN opacity fails the a >= 0.999f test and makes v NaN, which also becomes 0; treating NaN as 0 leaves the 64 in place. Fills above 1 already take the opaque path, so they look the same. Text has no such shortcut here. By the same formula, a channel of 100 at opacity 2 and full coverage over 180 gives 200 - 180 = 20, where 100 is right.

I clamp once per command, in a small helper next to blend_channel, rather than inside blend_channel. Text prepares its weights per coverage byte, so a clamp in blend_channel would probably not reach it. For text the clamp also has to come before coverage is applied: clamping the product instead would let opacity 2 turn half-covered edge pixels fully opaque. The helper tests !(a > 0), so NaN falls to 0 just as it does in channel_to_int. Text with a non-finite opacity still returns early, because the existing comment calls that case undefined and I see no reason to redefine it. I also don't return early for a clamped 0, so a fill at opacity 0 follows the same path as today.

Opacities already within 0..1 pass through the helper with their value intact, so ordinary drawing should not change. Tests should pin a fill at -0.5 and at NaN leaving a 0x00RRGGBB pixel as it was, and text at opacity 2 matching the same text at opacity 1, including on partly covered pixels. I still have to check that no existing expectation relies on the unclamped formula for out-of-range opacities.

@@ -23,6 +23,14 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// An opacity clamped to 0..1 (NaN gives 0), so that a blend always lies between the two
+// colours it mixes.
+float clamp_opacity(float a) {
+  if (!(a > 0)) return 0;
+  return std::min(a, 1.0f);
+}
+
+// `a` lies in 0..1.
 std::uint32_t blend_channel(std::uint32_t src, std::uint32_t dst, float a) {
   const float v = static_cast<float>(src) * a + static_cast<float>(dst) * (1.0f - a);
   if (!(v > 0)) return 0;
@@ -77,7 +85,7 @@
   const std::uint32_t r = channel_to_int(cmd.color.r);
   const std::uint32_t g = channel_to_int(cmd.color.g);
   const std::uint32_t b = channel_to_int(cmd.color.b);
-  const float a = cmd.color.a;
+  const float a = clamp_opacity(cmd.color.a);
   if (a >= 0.999f) {
     fill_span(canvas, x0, x1, y0, y1, pack(r, g, b));
     return;
@@ -127,9 +135,11 @@
   const std::uint32_t r = channel_to_int(cmd.color.r);
   const std::uint32_t g = channel_to_int(cmd.color.g);
   const std::uint32_t b = channel_to_int(cmd.color.b);
-  const float alpha = cmd.color.a;
   // A non-finite opacity has no defined result; such text is never recorded anyway.
-  if (!std::isfinite(alpha)) return;
+  if (!std::isfinite(cmd.color.a)) return;
+  // Clamped before the coverage scales it, so that an opacity above 1 does not thicken the
+  // partly covered edges of a glyph.
+  const float alpha = clamp_opacity(cmd.color.a);
   // Per coverage byte: its opacity and the colour's share of each channel, the very float
   // operations of the per-pixel formula done once per byte value, so no painted value
   // changes. A byte that is skipped (coverage <= 0.01) gets the weights that leave a pixel
